When `expect screenshot` fails, its message gives how many pixels differ and by how much, but not where, so the reader has to hunt through the diff picture. It should also give the area that differs, and the position and both colours of the worst pixel, with coordinates that can go straight into `expect pixel`.

The pictures need care too. A reference of the wrong size leaves no copy of the frame, and the message names a diff even when it could not be written. An unreadable reference should say why. Keep the present wording at the start of each message.

A failed comparison in `ExpectScreenshot` ends in one sentence built from two numbers, `differing` and `largest`. The loop that produces them has `x`, `y` and both colours in hand for every pixel, and it throws all of that away except the count and the maximum. The person reading a failed headless run therefore learns that something moved, but has to open a picture to learn what.

The second weakness is in how the pictures are reported. Both calls to `WritePngSurface` at the end pass `nullptr` for the error and ignore the returned bool, yet the message always says "diff in" followed by `diffFile`. The code also allows `diff` to be null, and in that case no diff is written at all while the message still names it. In a read-only folder the reader is sent to a picture that does not exist, or to an old one from an earlier run.

The early exits are uneven as well. When the reference cannot be read, the frame is saved as the "-actual.png" picture, which is what somebody needs in order to make a new reference. When the reference has another size, the function frees `ref` and fails without saving anything, although a changed screen size is just as good a reason to want the new frame. `ReadPngSurface` also fills `why`, and nobody reads it, so a damaged reference and a missing one give the same message.

I want to gather the facts of the comparison in one small struct, `FrameDifferences`, instead of adding eight more locals beside `differing` and `largest`. Its `Take` receives one pixel with both colours, updates the maximum, the count and the rectangle, and returns whether the pixel is within the tolerance. The loop needs exactly that answer to choose between the faded copy and red, so the existing `if` can ask `Take` directly and the `else` branch has nothing left to do.

An alternative is to leave the message alone and draw a box around the differing area in the diff picture. I reject it because it changes what the diff shows, which is one red pixel per differing pixel and a faded frame elsewhere, and because it still requires opening the picture. Text in the failure is useful even where only the console output is at hand.

The worst pixel needs a precise definition. `Take` replaces it only when the new difference is strictly greater than `largest`, so among equal differences the first one met wins. The loops run `y` from 0 upwards and `x` from 0 within each row, which makes that the lowest row and then the leftmost pixel. The result does not depend on anything but the two pictures, so a test can rely on it.

`largest` covers pixels within the tolerance too, and that must stay so. It raises the question of whether the worst pixel could be one that was not counted. It cannot be when the message is built: at least one pixel then exceeds the tolerance, the maximum is at least as large as that pixel's difference, and so the worst pixel exceeds it as well. The rectangle takes in counted pixels only, so the worst pixel always lies inside it.

Take a reference "menu.png" with tolerance 8, where four pixels are not identical. At (40, 12) the colours are #102030 and #122530, a difference of 5, which is tolerated. At (41, 12) they differ by 15, at (70, 20) by 20, and at (60, 30) the frame has #000000 against #000028, which is 40. Today the found text is "3 pixels differ by up to 40 (diff in menu-diff.png)". With the new code it continues with " from (41, 12) to (70, 30), most at (60, 30): #000000 where the reference has #000028; the frame is in menu-actual.png".

A single differing pixel deserves its own form, because a rectangle from a point to the same point reads like a mistake. If `count` is 1, `Where` says "at" with the position and the two colours. The rectangle's corners belong to it, so the second corner is the last differing column and row, not one past them. The first counted pixel sets all four sides, which avoids any need for out-of-range starting values.

The coordinates count from the bottom left, since the loop variables are already what `PixelOf` expects, and `ExpectPixel` hands its own `x` and `y` to the same function. That means the reported position can be copied into an `expect pixel` command unchanged. To keep the notation the same in both verbs, I move the "(x, y)" and "WxH" pieces into `PlaceText` and `SizeText` and use them in `ExpectPixel` too. Its messages come out identical: (3, 720) on a 1280x720 surface still gives "(3, 720) is off the 1280x720 screen".

For the pictures I use one helper, `KeepPicture`, which writes the surface and returns the words for the message. On success these are the lead words and the name, such as "diff in menu-diff.png". On failure they are "no picture: " and the reason from `WritePngSurface`, or from `SDL_GetError` when there is no surface. The diff is handled before the frame, so an SDL reason for a missing surface is read before another picture is written. A failed write does not change the verdict, because the comparison has failed already.

Inside `ExpectScreenshot` the frame is saved from three places, so a local lambda, `keepFrame`, holds the name and the lead words once. With a 640x360 reference and a 1280x720 frame, the found text today is only "1280x720"; it becomes "1280x720 (the frame is in menu-actual.png)", and that picture is there to look at. For an unreadable reference the present sentence stays, and a colon and the contents of `why` follow it. The header says that this text names the file and the cause, so the name may appear twice, which I accept in exchange for knowing the cause.

Compatibility is the main risk, because these texts reach the runner's `failure()`, and scripts or tests may match on them. I therefore keep the present words and their order at the start and put the additions after them, so a check for a contained phrase still holds while the pictures can be written. A check that compares a whole failure text would need the longer one, and that still has to be checked in the tests. The passing path stays quiet: with a count of 0 the diff is freed and the function returns true, as it does now.

Tests should pin down the cases where a slip would be easy. One should have several differing pixels in different rows and columns and check both corners and the worst position, with the worst pixel away from the corners. Others should cover exactly one differing pixel, two equally bad pixels where the lower row wins, and a tolerated pixel outside the rectangle that must not widen it. A reference of another size should leave the actual picture behind, and a damaged reference should give its reason. Finally, a target that cannot be written should produce "no picture: " and not "diff in" with the name of a diff that is not there.

@@ -50,6 +50,66 @@
   return buf;
 }
 
+// A pixel's place as the messages give it, counted from the bottom left like a script's X Y.
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const SDL_Surface* s) {
+  return std::to_string(s->w) + "x" + std::to_string(s->h);
+}
+
+// What sets a frame apart from its reference, taken in pixel by pixel.
+struct FrameDifferences {
+  long count = 0;   // the pixels beyond the tolerance: pixels, not channels
+  int largest = 0;  // over the whole frame, pixels within the tolerance included
+  // The corners of the smallest rectangle around the counted pixels; they belong to it.
+  int left = 0, bottom = 0, right = 0, top = 0;
+  // The first pixel met with the largest difference, and its colour in both pictures.
+  int worstX = 0, worstY = 0;
+  std::uint32_t found = 0, wanted = 0;
+
+  // Takes in the pixel at (x, y); true when it is within the tolerance.
+  bool Take(int x, int y, std::uint32_t frame, std::uint32_t reference, double tol) {
+    const int d = ChannelDifference(frame, reference);
+    if (d > largest) {
+      largest = d;
+      worstX = x;
+      worstY = y;
+      found = frame;
+      wanted = reference;
+    }
+    if (d <= tol) return true;
+    if (count++ == 0) {
+      left = right = x;
+      bottom = top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    return false;
+  }
+
+  // Where to look, once a pixel was counted: the worst one is then among those counted.
+  std::string Where() const {
+    const std::string worst = PlaceText(worstX, worstY) + ": " + Hex(found) +
+                              " where the reference has " + Hex(wanted);
+    if (count == 1) return "at " + worst;
+    return "from " + PlaceText(left, bottom) + " to " + PlaceText(right, top) + ", most at " +
+           worst;
+  }
+};
+
+// Writes a picture that a failure message points to. Gives the words for the message: `lead` and
+// the file, or why there is no picture.
+std::string KeepPicture(SDL_Surface* picture, const std::string& lead, const std::string& file) {
+  if (!picture) return std::string("no picture: ") + SDL_GetError();
+  std::string why;
+  if (!WritePngSurface(picture, file, &why)) return "no picture: " + why;
+  return lead + file;
+}
+
 }  // namespace
 
 bool ScriptVerbRuns::Screenshot(R& r, const C& c) {
@@ -76,14 +136,13 @@
   // 0 and read the edge pixel.
   const int x = static_cast<int>(std::floor(c.x)), y = static_cast<int>(std::floor(c.y));
   if (x < 0 || y < 0 || x >= s->w || y >= s->h)
-    return r.Error(c, "(" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
-                          std::to_string(s->w) + "x" + std::to_string(s->h) + " screen");
+    return r.Error(c, PlaceText(x, y) + " is off the " + SizeText(s) + " screen");
   const std::uint32_t got = PixelOf(s, x, y);
   // With no tolerance given the field is -1, which becomes 0 here: an exact match.
   const double tol = std::max(0.0, c.tolerance);
   return ChannelDifference(got, c.colour) <= tol ||
          r.Fail(c,
-                "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(c.colour) +
+                "pixel " + PlaceText(x, y) + " " + Hex(c.colour) +
                     (tol > 0 ? " (± " + Number(tol) + ")" : ""),
                 Hex(got));
 }
@@ -96,13 +155,15 @@
   // Drops the four characters of ".png", so "menu.png" leads to "menu-actual.png" and
   // "menu-diff.png" beside it. The name must have at least that many characters.
   stem.resize(stem.size() - 4);
+  // Saves the drawn frame beside the reference, to look at or to become the new reference.
+  const auto keepFrame = [&] {
+    return KeepPicture(frame, "the frame is in ", stem + "-actual.png");
+  };
   std::string why;
   SDL_Surface* loaded = ReadPngSurface(file, &why);
-  if (!loaded) {
-    WritePngSurface(frame, stem + "-actual.png", nullptr);
-    return r.Error(c, "cannot read the reference " + file.string() + " (the frame is in " + stem +
-                          "-actual.png)");
-  }
+  if (!loaded)
+    return r.Error(c, "cannot read the reference " + file.string() + " (" + keepFrame() + "): " +
+                          why);
   // Brings the reference to the frame's pixel format, so PixelOf can read both alike. The result
   // is a new surface, which is why the loaded one is freed at once, whether or not this worked.
   SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, frame->format->format, 0);
@@ -111,52 +172,42 @@
   // The loop below reads both surfaces at the frame's coordinates, so a reference of another size
   // must be turned away first.
   if (ref->w != frame->w || ref->h != frame->h) {
-    const std::string sizes = std::to_string(ref->w) + "x" + std::to_string(ref->h);
+    const std::string sizes = SizeText(ref);
     SDL_FreeSurface(ref);
     return r.Fail(c, "a frame of " + sizes + " as " + file.filename().string(),
-                  std::to_string(frame->w) + "x" + std::to_string(frame->h));
+                  SizeText(frame) + " (" + keepFrame() + ")");
   }
   // May be null; the comparison then goes on and only the picture is left out.
   SDL_Surface* diff =
       SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, SDL_PIXELFORMAT_ARGB8888);
   const double tol = std::max(0.0, c.tolerance);
-  long differing = 0;
-  int largest = 0;
+  FrameDifferences differences;
   for (int y = 0; y < frame->h; ++y)
     for (int x = 0; x < frame->w; ++x) {
       const std::uint32_t a = PixelOf(frame, x, y), b = PixelOf(ref, x, y);
-      const int d = ChannelDifference(a, b);
-      largest = std::max(largest, d);
       // The diff: differing pixels red, the rest a faded copy of the frame.
       std::uint32_t out = 0xffff0000;
-      if (d <= tol) {
+      if (differences.Take(x, y, a, b, tol)) {
         // Squeezes a channel into the light range 191 to 254: 0 gives 191, and 255 gives 63 + 191
         // = 254. It stays within 8 bits, so nothing spills into the next channel.
         const auto fade = [&](int shift) { return (((a >> shift) & 255) / 4 + 191) << shift; };
         out = 0xff000000 | fade(16) | fade(8) | fade(0);
-      } else {
-        // Counts pixels, not channels, while `largest` is taken over the whole frame, pixels
-        // within the tolerance included.
-        ++differing;
       }
       if (diff)
         *reinterpret_cast<Uint32*>(static_cast<Uint8*>(diff->pixels) +
                                    (frame->h - 1 - y) * diff->pitch + x * 4) = out;
     }
   SDL_FreeSurface(ref);
-  if (differing == 0) {
+  if (differences.count == 0) {
     if (diff) SDL_FreeSurface(diff);
     return true;
   }
-  const std::string diffFile = stem + "-diff.png";
-  if (diff) {
-    WritePngSurface(diff, diffFile, nullptr);
-    SDL_FreeSurface(diff);
-  }
-  WritePngSurface(frame, stem + "-actual.png", nullptr);
+  const std::string diffText = KeepPicture(diff, "diff in ", stem + "-diff.png");
+  if (diff) SDL_FreeSurface(diff);
   return r.Fail(c, "the frame as " + file.filename().string() + " (± " + Number(tol) + ")",
-                std::to_string(differing) + " pixels differ by up to " + std::to_string(largest) +
-                    " (diff in " + diffFile + ")");
+                std::to_string(differences.count) + " pixels differ by up to " +
+                    std::to_string(differences.largest) + " (" + diffText + ") " +
+                    differences.Where() + "; " + keepFrame());
 }
 
 }  // namespace taman
